The scene source tests cover only "builtin:" and "file:" specs, although other code can register schemes of its own with register_scene_scheme. Please cover that extension point. A registered scheme should receive the text after the colon, its source should be the one returned, and the reason it gives for refusing an argument should reach the caller. A source that implements only frame_at should give the documented default answers about looping, numbered frames, determinism, frame period and the ZD table. A scheme that nobody has registered should fail with a non-empty message. Emulated devices depend on these promises.

The comment at the top of the tests describes the spec string as "builtin:" plus a scene name or "file:" plus a path, and that is the limit of what they exercise. The scene source header promises more. It says that a source is made from "scheme:argument", that each scheme registers a factory, and that register_scene_scheme is the function for doing so. If that function stopped working for a scheme from outside the library, or if the argument reached the factory in the wrong form, these tests would probably not notice, because they never register anything themselves.

The second gap is in the SceneSource base class. It has one pure virtual method, frame_at, and default bodies for the rest. An emulated device decides how to play a source from those answers: a frames_per_loop() of 0 means that the source is asked by time, and a zd_table() that returns false means that the table is unknown. A source author who overrides only frame_at relies on all of these defaults. The built-in and file sources are poor subjects for checking them, because they may override any of the methods, and hand-wave does report a loop of 4000 ms.

I therefore want a small source that belongs to the test. FlatSource derives from SceneSource, overrides frame_at and nothing else, and fills the depth buffer with one distance at the size of the requested mode. The distance comes from the scheme's argument, so the argument is visible in the frame. This is better than a source that ignores its argument, since such a source would pass even if the factory were handed an empty string or the whole spec.

I considered recording the argument in a local variable captured by the factory, which would be shorter. However, the registry keeps the factory after the test body has ended, so a reference to a local would be left dangling inside it. The factory captures nothing instead. It also stays harmless when the test runs more than once in the same process, because an old and a new registration behave identically whichever of them the registry keeps.

Take "testflat:700" as the first example. Today no test registers that scheme, so the spec should simply be refused. Once the factory is registered, it receives "700", builds a FlatSource with that depth, and a 320 by 240 request gives a frame whose first depth value is 700. The same source then answers 0 for loop_ms(), frames_per_loop() and frame_period_ms(), true for deterministic(), and false for both frame_number() and zd_table(). Each of those values is the default written in the header, so the test pins the documented contract and not an accident of one scene.

The second example is "testflat:near". The argument contains characters other than digits, so the factory sets the error to "'near' is not a depth in mm" and returns null. The test expects a null source and looks for that text inside the error. I use find here and not equality because make_scene_source may put the spec or some other context in front of the factory's words, and the header does not forbid that. The factory also rejects an empty argument before it reaches std::stoi, which would otherwise throw.

The remaining case is a scheme without any factory. This belongs beside the unknown built-in name, because both are names that cannot be resolved. For "testnone:1" the header promises a null result and a reason in error, but it does not give the wording, so I check only that the message is not empty. The error string still holds the message about the built-in scenes at that point, so it has to be cleared first. Without that, the check would pass even if nothing had been written.

The scheme names need some care, since registration is global to the process and I know of no way to undo it. The header already names builtin, file, recording and pattern as schemes, so I choose names starting with "test" that cannot collide with any of those. For the same reason, testnone must not be registered anywhere in the test program.

Little else has to change. The test needs the standard headers for std::array, fixed-width integers and std::unique_ptr, and the opening comment has to mention registered schemes, because its list of spec forms would otherwise be incomplete. The checks around the new cases keep their present expectations, and no library code is involved. If one of the new checks ever fails, either the registry or a base class default has moved away from what the header tells source authors.

@@ -1,6 +1,7 @@
 /*
  * Exercises make_scene_source and the frame_at method of the source it returns. The spec string is
- * "builtin:" plus a scene name, or "file:" plus a path, and frame_at renders a frame for a time
+ * "builtin:" plus a scene name, "file:" plus a path, or a scheme registered with
+ * register_scene_scheme plus its argument, and frame_at renders a frame for a time
  * and a camera stream mode. A built-in scene must render colour and depth at the mode's full size
  * for each mode tried and refuse impossible widths. A file scene must load and report loop_ms 0
  * when it does not loop. Parse errors, missing files, an empty path and unknown built-in names
@@ -10,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace zyta::sim;
+
+// A flat wall at one distance, depth only. It overrides nothing but frame_at, so its other
+// answers are the defaults of SceneSource.
+class FlatSource : public SceneSource {
+public:
+    explicit FlatSource(uint16_t depth_mm) : depth_mm_(depth_mm) {}
+    bool frame_at(uint32_t, const StreamMode& mode, SceneFrame& frame) override {
+        frame.width = mode.width;
+        frame.height = mode.height;
+        frame.depth_mm.assign(std::size_t(mode.width) * mode.height, depth_mm_);
+        return true;
+    }
+
+private:
+    uint16_t depth_mm_;
+};
 
 TEST(SceneSources, BuiltinScenesRenderForEveryCameraMode) {
     std::string error;
@@ -41,6 +61,35 @@
     // A width of 0 or of 100000 makes frame_at fail rather than render.
     EXPECT_FALSE(source->frame_at(0, {0, 480, PixelFormat::YUY2}, frame));
     EXPECT_FALSE(source->frame_at(0, {100000, 480, PixelFormat::YUY2}, frame));
+}
+
+TEST(SceneSources, RegisteredSchemesMakeTheirOwnSources) {
+    // The registry outlives this test, so the factory captures nothing.
+    register_scene_scheme("testflat", [](const std::string& argument, std::string& error) {
+        std::unique_ptr<SceneSource> source;
+        if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)
+            error = "'" + argument + "' is not a depth in mm";
+        else
+            source = std::make_unique<FlatSource>(uint16_t(std::stoi(argument)));
+        return source;
+    });
+    std::string error;
+    auto source = make_scene_source("testflat:700", error);
+    ASSERT_TRUE(source) << error;
+    SceneFrame frame;
+    ASSERT_TRUE(source->frame_at(0, {320, 240, PixelFormat::YUY2}, frame));
+    EXPECT_EQ(frame.depth_mm.at(0), 700);
+    // The defaults: no loop, asked by time and not by frame number, no ZD table of its own.
+    EXPECT_EQ(source->loop_ms(), 0u);
+    EXPECT_EQ(source->frames_per_loop(), 0u);
+    EXPECT_EQ(source->frame_period_ms(), 0u);
+    EXPECT_TRUE(source->deterministic());
+    EXPECT_FALSE(source->frame_number(0, {320, 240, PixelFormat::YUY2}, frame));
+    std::array<uint16_t, 256> table{};
+    EXPECT_FALSE(source->zd_table(0, table));
+
+    EXPECT_FALSE(make_scene_source("testflat:near", error));
+    EXPECT_NE(error.find("'near' is not a depth in mm"), std::string::npos) << error;
 }
 
 TEST(SceneSources, FileScenesAndTheirErrors) {
@@ -71,6 +120,10 @@
     EXPECT_FALSE(make_scene_source("builtin:nonesuch", error));
     // An unknown built-in name gets a message listing the built-in scenes.
     EXPECT_NE(error.find("no such built-in scene (there are empty, idle, hand-wave"), std::string::npos) << error;
+    // A scheme that nobody has registered fails with a message of its own.
+    error.clear();
+    EXPECT_FALSE(make_scene_source("testnone:1", error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
 
